The listing benchmark sets `showTotal()` against two floors, and both of them make one system call per line. The report therefore shows how close the listing comes to those floors, but not what writing line by line costs in the first place. Anyone weighing whether the flush after every line is worth its price gets no figure for it. Time the same lines gathered into large blocks as well, in the same interleaved rounds, and report the median time a line and the ratios of the listing and of the system-call floor to it. The figures printed today keep their form and order.

The benchmark times three ways of writing the same lines: L, the listing itself; S, ready-made lines through `std::cout` with a flush after each; and F, ready-made lines with one `::write` each. All three share a premise, which the opening comment states outright: one write(2) per line. The ratios L/S, L/F and S/F can therefore only compare costs on top of that premise.

That leaves a hole in what the report can answer. If L/F comes out near 1, the listing is nearly as fast as one system call per line allows, and the reader may conclude that nothing is left to gain. But the premise may be the largest cost of all, and no number in the report says so. `Component::show` documents the flush after every line, so it is a deliberate behaviour with a price, and this program is the natural place to measure that price.

What I want is a fourth way, B, that writes the same bytes without the one-call-per-line rule. The two ratios that matter are L/B, how far the present listing is from block output, and F/B, how much of that distance comes from the system calls alone, with no listing code in either term. S/B adds little, because it follows roughly from S/F and F/B, so I leave it out.

The simplest form of B would join all the lines beforehand and pass large pieces to `::write`. I reject that. /dev/null discards what it is given, so B would time little more than a handful of system calls, and the ratio would flatter block output absurdly. Any real buffered listing has to copy each line into its buffer. B therefore copies every ready-made line into a block inside the timed body and writes the block when the next line would take it past the limit.

Another option is to drive `std::cout` without flushing. That would tie the result to whatever buffering the standard library gives that stream, which may differ between libraries and with the stdio synchronisation setting. A block of a fixed size that the benchmark owns is easier to explain and to repeat. I choose 64 KiB, held in a named constant beside the defaults.

The difference in system calls is easy to work out. A line such as a tab, "|a size: 10" and a newline takes 13 bytes. A block of 65,536 bytes holds 5,041 of them, which is 65,533 bytes, and one more would go past the limit. For 1,000,000 such lines F makes 1,000,000 calls and B makes 199. If the three present ways took 300, 250 and 200 ns a line in some round, the present report would have 1.200, 1.500 and 1.250 to show for it. With B at 20 ns in the same round, L/B adds 15.000 and F/B adds 10.000. These times are only an illustration of the arithmetic.

The block has a few edges to get right. The test is whether `block.size() + line.size()` is greater than `kBlockBytes`, so a block filled to exactly 65,536 bytes is still one write. The check for an empty block matters for a line longer than the limit: without it, B would issue a write of zero bytes before that line. With it, the long line goes into the empty block, the string grows to hold it, and it leaves whole in a single write. After the loop the remainder is written and the block cleared, so the next run starts empty.

I keep the block outside the lambda and reserve its capacity once, so that no timed run pays for the allocation. `clear()` empties the string for the next block, and the storage is in practice kept. The unmeasured round already exists to touch the pages of the tree and of the lines before timing starts. It runs through `bodies`, so it covers the block as well once B is in that array, and its comment should say so.

F and B both need a write that aborts on failure, and B needs it in two places. Rather than repeat the condition three times, I move it into one small function, `writeOrAbort`, taking a `std::string_view`. F still makes one call per line with the same pointer and length, and still aborts when the result is negative. The function is short enough that an optimising compiler will probably inline it, and any call left over would be tiny beside a system call.

The report is the awkward part. It keeps three vectors of times and three of ratios, each filled by hand, and then names them all again when printing. Adding one way and two ratios in that style would mean three more vectors, three more pushes and more hand-written output, with nothing tying a letter to its place in `Round`. I prefer to give each way an index, keep the letters in one array, size `Round` from that array, and list the ratios as pairs of indices. Printing then becomes two loops.

The existing output has to survive that rewrite. The heading still begins with the shape, the file count and the round count, followed by " L ", then ", S " and ", F " with one decimal, and B comes after them. The ratio lines keep their wording and three decimals, with L/S, L/F and S/F first and L/B and F/B below. Each ratio is still taken within its round and only then summarised, which the opening comment gives as the defence against a shared machine drifting. Dividing the medians instead would lose that.

A fourth way does affect the turn-taking. The default is 15 rounds, which divides evenly by three but not by four. If the starting way moves on by one each round, which is probably how the order turns, three of the ways start four times and one starts three times. I accept that small imbalance: the report uses medians, and anyone who wants an even count can pass 16. Changing the default would alter runs for a reason that has nothing to do with the new figure. The rotation should follow the size of `bodies`, which I still have to check.

The opening comment needs care, because it is the legend for the report. "One write(2) per line in all three" would be false for B, and so would "the order of the three" and the list of ratios. I also want the comment to say that B copies its lines, since a reader who assumes otherwise would misread the ratio. B is not called a floor of the listing as it stands, because the listing cannot reach it while it flushes every line.

There is little here for a unit test to pin down, since the times vary from run to run. What can be checked is the shape of the output: a small run such as two rounds of ten files should print four letters in the heading and five ratio lines per shape, in the order above. Counting system calls from outside the process would confirm that B makes one write per run when all the lines fit in a single block.

@@ -1,22 +1,26 @@
 // SPDX-License-Identifier: MIT
-// tree-list-ratio: how the listing compares with its two floors, measured in
-// interleaved rounds on one tree.
-//
-// Each round times three ways of writing the same lines to /dev/null, one
-// write(2) per line in all three:
+// tree-list-ratio: how the listing compares with its two floors and with the
+// same lines written in blocks, measured in interleaved rounds on one tree.
+//
+// Each round times four ways of writing the same lines to /dev/null, the first
+// three with one write(2) per line:
 //
 //   L  the library's listing, `showTotal()`;
 //   S  the same lines, ready-made, each through `std::cout.write` and then
 //      `flush`: the floor the listing cannot go under while it writes
 //      through the stream and flushes every line;
 //   F  the same lines, ready-made, each with one `::write(2)`: the floor that
-//      one system call per line sets.
-//
-// The order of the three turns from round to round, and each ratio is taken
+//      one system call per line sets;
+//   B  the same lines, ready-made, each copied into a block that goes out with
+//      one `::write(2)` when the next line would take it past 64 KiB, and once
+//      more at the end: what the lines cost when they are not flushed one by
+//      one, which the listing cannot reach while it flushes every line.
+//
+// The order of the four turns from round to round, and each ratio is taken
 // within its round: on a shared machine the absolute times move by 10% and
 // more from one moment to the next, while the ratio of two runs made side by
 // side holds still. The report gives, per shape, the median time a line of
-// each, and the median and range of L/S, L/F and S/F over the rounds.
+// each, and the median and range of L/S, L/F, S/F, L/B and F/B over the rounds.
 //
 // Usage: tree-list-ratio [ROUNDS [FILES]]   (15 rounds of 1,000,000 files)
 
@@ -34,6 +38,7 @@
 #include <iostream>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/stdout_to_null.h"
@@ -45,6 +50,9 @@
 
 constexpr std::int64_t kDefaultRounds = 15;
 constexpr std::int64_t kDefaultFiles = 1'000'000;
+
+// The most that B gathers for one write(2), unless a single line is longer.
+constexpr std::size_t kBlockBytes = std::size_t{64} * 1024;
 
 // The median, least and greatest of a set of samples.
 struct Spread {
@@ -69,37 +77,68 @@
   return std::chrono::duration<double, std::nano>(stop - start).count();
 }
 
-// One round's time a line for L, S and F, in that order.
-using Round = std::array<double, 3>;
+// Writes `bytes` to `descriptor` with one write(2), and aborts if it fails.
+void writeOrAbort(int descriptor, std::string_view bytes) {
+  if (::write(descriptor, bytes.data(), bytes.size()) < 0) {
+    std::abort();
+  }
+}
+
+// The ways of writing the lines: each one's place in a round, and its letter.
+constexpr std::size_t kListing = 0;
+constexpr std::size_t kStream = 1;
+constexpr std::size_t kFloor = 2;
+constexpr std::size_t kBlocks = 3;
+constexpr std::array<char, 4> kLetters = {'L', 'S', 'F', 'B'};
+
+// One round's time a line for every way, in the order of `kLetters`.
+using Round = std::array<double, kLetters.size()>;
+
+// Two ways whose times are divided, one by the other, within each round.
+struct Ratio {
+  std::size_t over;
+  std::size_t under;
+};
+
+// The ratios reported, in the order they are printed.
+constexpr std::array<Ratio, 5> kRatios = {{{kListing, kStream},
+                                           {kListing, kFloor},
+                                           {kStream, kFloor},
+                                           {kListing, kBlocks},
+                                           {kFloor, kBlocks}}};
+
+double medianTime(const std::vector<Round>& rounds, std::size_t way) {
+  std::vector<double> samples;
+  for (const Round& round : rounds) {
+    samples.push_back(round.at(way));
+  }
+  return spreadOf(samples).median;
+}
+
+Spread ratioSpread(const std::vector<Round>& rounds, const Ratio& ratio) {
+  std::vector<double> samples;
+  for (const Round& round : rounds) {
+    samples.push_back(round.at(ratio.over) / round.at(ratio.under));
+  }
+  return spreadOf(samples);
+}
 
 void report(Shape shape, std::int64_t files, const std::vector<Round>& rounds) {
-  std::vector<double> l;
-  std::vector<double> s;
-  std::vector<double> f;
-  std::vector<double> ls;
-  std::vector<double> lf;
-  std::vector<double> sf;
-  for (const Round& round : rounds) {
-    l.push_back(round[0]);
-    s.push_back(round[1]);
-    f.push_back(round[2]);
-    ls.push_back(round[0] / round[1]);
-    lf.push_back(round[0] / round[2]);
-    sf.push_back(round[1] / round[2]);
-  }
   std::cout << std::fixed << shapeName(shape) << ", " << files << " files, "
             << rounds.size()
-            << " rounds, ns a line (median):" << std::setprecision(1) << " L "
-            << spreadOf(l).median << ", S " << spreadOf(s).median << ", F "
-            << spreadOf(f).median << '\n';
-  const auto line = [](const char* name, const Spread& spread) {
-    std::cout << "  " << name << " median " << std::setprecision(3)
+            << " rounds, ns a line (median):" << std::setprecision(1);
+  for (std::size_t way = 0; way < kLetters.size(); ++way) {
+    std::cout << (way == 0 ? " " : ", ") << kLetters.at(way) << ' '
+              << medianTime(rounds, way);
+  }
+  std::cout << '\n';
+  for (const Ratio& ratio : kRatios) {
+    const Spread spread = ratioSpread(rounds, ratio);
+    std::cout << "  " << kLetters.at(ratio.over) << '/'
+              << kLetters.at(ratio.under) << " median " << std::setprecision(3)
               << spread.median << ", range " << spread.least << " to "
               << spread.greatest << '\n';
-  };
-  line("L/S", spreadOf(ls));
-  line("L/F", spreadOf(lf));
-  line("S/F", spreadOf(sf));
+  }
 }
 
 void measure(Shape shape, std::int64_t files, std::int64_t roundCount) {
@@ -117,19 +156,32 @@
   const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   const std::function<void()> floor = [&lines, null] {
     for (const std::string& line : lines) {
-      if (::write(null, line.data(), line.size()) < 0) {
-        std::abort();
+      writeOrAbort(null, line);
+    }
+  };
+  // Kept from run to run, so that no timed one pays for its allocation.
+  std::string block;
+  block.reserve(kBlockBytes);
+  const std::function<void()> blocks = [&lines, &block, null] {
+    for (const std::string& line : lines) {
+      if (!block.empty() && block.size() + line.size() > kBlockBytes) {
+        writeOrAbort(null, block);
+        block.clear();
       }
-    }
+      block += line;
+    }
+    writeOrAbort(null, block);
+    block.clear();
   };
-  const std::array<const std::function<void()>*, 3> bodies = {&listing, &stream,
-                                                              &floor};
+  // In the order of `kLetters`.
+  const std::array<const std::function<void()>*, kLetters.size()> bodies = {
+      &listing, &stream, &floor, &blocks};
 
   std::vector<Round> rounds;
   {
     const StdoutToNull redirect;
-    // One round unmeasured, so that every page of the tree and of the lines
-    // has been touched before the first timed one.
+    // One round unmeasured, so that every page of the tree, of the lines and of
+    // the block has been touched before the first timed one.
     for (const auto* body : bodies) {
       (*body)();
     }
